The folder picker's tree can be built in two ways: after the picker's first paint, or earlier because the program asks for it through Tree(). The test that the picker keeps its name and icon, and raises nothing, when the tree is built covers only the paint. Cover the early request too, for the same four folders, so that a regression on that path is caught.

pickerNamesItsFolderBeforeItsTree records the picker's text and icon index while the tree is unbuilt. It then shows the window and waits with QTRY_VERIFY until treeBuilt() is true. After that it checks that the PathChange count is still 1 and that the text and icon are unchanged. The tree is therefore always built by the first paint here. The header of TVxDirTreeCombo28 promises more: Tree() returns the drop-down tree, built first if it was not yet. A program that opens a folder and calls Tree() before the window is shown takes that route, and this test says nothing about the result.

What matters is the combination of an already opened folder and an early build. If the build behind Tree() raised PathChange again or changed the shown name, the program would react to a folder change that nobody made. Both routes probably end in buildTree(), but the paint is probably deferred through the event loop while Tree() has to finish before it returns. I therefore want the direct call pinned down separately instead of assuming that the two behave alike.

I add a second data column, painted, to the existing test. A separate test function would have to repeat the opening of the folder and every comparison after the build, and the two copies could drift apart. With the column, the expectations stand once and only the trigger differs. Calling buildTree() directly would also build the tree early, but Tree() is the accessor a caller uses to get at the tree, and its promise to build first is the one worth checking.

Take the row "folder", whose relative value is Data. Today it shows the window, waits for the build and expects one PathChange in total. It keeps doing exactly that with painted set to true. The new row "folder, tree asked for" has the same relative value with painted set to false: the window stays unshown, Tree() must return a non-null pointer, and treeBuilt() must be true straight afterwards. The count must then still be 1, and the text and icon index must equal the recorded ones. The root volume, the home folder and the deep folder Data/Beta/Inner get the same pair of rows, because a volume and a home folder may well be named differently from an ordinary folder.

In the early case I use a plain QVERIFY on treeBuilt(), not QTRY_VERIFY. Waiting would let the event loop run and could hide a build that is only queued, although the caller already holds the tree. The painted case keeps its wait, since its build follows the paint. The comment above the test speaks only of building after the first paint, so it has to name both triggers. The existing row names stay, so a single row can still be selected by the name it has today.

@@ -68,17 +68,24 @@
     void pickerNamesItsFolderBeforeItsTree_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("root volume") << u"/"_s;
-        QTest::newRow("home") << u"~"_s;
-        QTest::newRow("folder") << u"Data"_s;
-        QTest::newRow("deep folder") << u"Data/Beta/Inner"_s;
-    }
-
-    // The closed picker shows the name and icon the tree's node will have; building the tree
-    // after the first paint selects that node and raises nothing.
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("root volume") << u"/"_s << true;
+        QTest::newRow("home") << u"~"_s << true;
+        QTest::newRow("folder") << u"Data"_s << true;
+        QTest::newRow("deep folder") << u"Data/Beta/Inner"_s << true;
+        QTest::newRow("root volume, tree asked for") << u"/"_s << false;
+        QTest::newRow("home, tree asked for") << u"~"_s << false;
+        QTest::newRow("folder, tree asked for") << u"Data"_s << false;
+        QTest::newRow("deep folder, tree asked for") << u"Data/Beta/Inner"_s << false;
+    }
+
+    // The closed picker shows the name and icon the tree's node will have; building the tree,
+    // after the first paint or earlier because Tree() is asked for, selects that node and
+    // raises nothing.
     void pickerNamesItsFolderBeforeItsTree()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, painted);
         const QString path = folder(relative);
         QWidget window;
         auto* combo = new TVxDirTreeCombo28(&window);
@@ -90,8 +97,14 @@
         const QString shown = combo->text();
         const int icon = combo->iconIndex();
 
-        window.show();
-        QTRY_VERIFY(combo->treeBuilt());
+        if (painted) {
+            window.show();
+            QTRY_VERIFY(combo->treeBuilt());
+        } else {
+            // Built by the time the call returns, without a pass of the event loop.
+            QVERIFY(combo->Tree() != nullptr);
+            QVERIFY(combo->treeBuilt());
+        }
         QCOMPARE(changes.count(), 1);
         QCOMPARE(combo->text(), shown);
         QCOMPARE(combo->iconIndex(), icon);
